When reading the cached problem device list fails partway through, the line that the failure cuts off is still treated as an entry. A shortened entry can match many more renderer names than the full one, so a good device may be refused as a problem device, and the diagnostics count and report that fragment too. `readDevicesList` may never return in the same situation. After a failed read, the start-up check and the diagnostics should rely on the entries that were read in full, and `readDevicesList` should return those. Lists that read without error must give the same results as today, including a last line without a line end.

`isDeviceSupported` and `summarizeDevicesList` both read the list with `while ((read = file.read(...)) > 0)`. That condition ends the loop for two different reasons: `QFile::read` returns 0 at the end of the file and -1 when the read fails. Neither function looks at `read` afterwards, so a disk or network share error in the middle of the file is handled as if the list simply ended there.

This matters because of what follows the loop. Both functions call `scan.finish()`, which ends the list and also decides a last line that lacks its line end. That is right at the real end of the file. After a failed read, however, the pending bytes are only the beginning of some entry. Matching is a substring search in the renderer name, so a shorter entry matches at least as many names as the full one, and usually more.

Take the renderer "Intel(R) HD Graphics 4000" and a list line "Intel(R) HD Graphics 3000". Suppose the first 65536-byte block ends right after "Intel(R) HD Graphics", and the next read returns -1. Under the present lines `finish()` decides the fragment "Intel(R) HD Graphics", finds it in the renderer name, and `isDeviceSupported` returns false with a warning that names an entry the list does not contain. If the cut leaves only leading spaces of a line, the fragment simplifies to an empty entry, which lists every device. Under the new lines `read` is -1 and nothing has matched, so `finish()` is not called and the device counts as supported.

The summary for the diagnostics has the same fault and one more. If that block holds 2000 line ends and stops inside the next line, `last` is not a line end, so `entries` becomes 2001 although only 2000 entries were read in full. With the new lines it is 2000, and the fragment can no longer end up in `matchedEntry`.

`readDevicesList` fails differently. Its loop runs while `atEnd()` is false, and a failing `readLine()` returns an empty array. The position then stays short of the file's size, so `atEnd()` probably keeps returning false, and the loop appends empty strings without end. Even if a later read did succeed, the first half of the cut line would already stand in the result as an entry of its own.

For the two block readers I want one helper, `scanList`, instead of the same check written twice. The loops already differ in one respect only: the check stops at the first match, while the summary reads on to count every line. An optional pointer to the count expresses that difference. The rule about a failed read then stands in a single place, and the check and the diagnostics cannot drift apart on it. The branch for a list decided from the downloaded bytes has no reads that can fail, so it keeps calling `feed` and `finish` directly.

I considered discarding the whole list after a failed read. That would lose a match already found in a complete line, and such a match is sound whatever happens later in the file. So `scanList` calls `finish()` when an entry has matched or when the list was read to its end, and skips it only when a read failed before any match. A failure while the summary is still counting after a match therefore leaves the match in place. When the check stops early at a match, `read` still holds a positive value, which does not count as a failure.

In `readDevicesList` I keep the line-by-line reading and test the raw line before simplifying it, because `simplified()` strips the line end. A line without '\n' is complete only if the file is then at its end. If it is not, the read failed within that line or before it, and the loop stops. This covers the empty array as well. For a file that reads cleanly the extra `atEnd()` call gives the answer that the loop condition would get straight afterwards, so a final line without a line end is still returned.

The signatures stay as they are, so the start-up check and the diagnostics call these functions as before. I would like a warning for a failed read, but log records have fixed units and line numbers declared in a header of their own, so a new record does not belong in this change. With neither a download nor a file to scan, `listed` stays false and the device is supported, which is also what finishing an unfed scan should give today.

Tests should pin down the clean cases first: a list that ends with and without a line end, an empty list, a match in the last unterminated line, and a list longer than one block whose match lies in the first. The failing read is harder to provoke, since it needs a file whose later blocks give an I/O error. Where that can be arranged, the test should check that the fragment neither matches nor counts, that an earlier match survives, and that `readDevicesList` returns.

@@ -69,6 +69,31 @@
         return cache == ListFile::Opened;
     file.setFileName(kDevicesListFileName);
     return openList(file) == ListFile::Opened;
+}
+
+// Feeds an opened list to scan block by block, then closes it; true when an entry matched. The scan
+// stops at the match unless entries is given, which then counts the entries of the whole list.
+// A read that fails ends the list before the line it cut short: the beginning of an entry would
+// match more renderers than the entry does, so it is neither matched nor counted.
+bool scanList(QFile& file, DevicesListScan& scan, int* entries = nullptr)
+{
+    bool matched = false;
+    char last = '\n';
+    QByteArray block(int(kScanBlockBytes), Qt::Uninitialized);
+    qint64 read = 0;
+    // Counted and matched as the bytes go by: a list of millions of blank lines is no list of strings here.
+    while ((!matched || entries) && (read = file.read(block.data(), kScanBlockBytes)) > 0) {
+        if (entries)
+            *entries += int(std::count(block.constData(), block.constData() + read, '\n'));
+        last = block[int(read - 1)];
+        matched = matched || !scan.feed(block.constData(), read);
+    }
+    file.close();
+    const bool readFailed = read < 0;
+    if (entries && !readFailed && last != '\n')
+        ++*entries;
+    // Finishing the scan decides a last line without its line end, which only a whole list has.
+    return (matched || !readFailed) && scan.finish();
 }
 
 // Whether the file at path already holds exactly these bytes, compared block by block; *stamp is
@@ -155,7 +180,12 @@
     if (!openDevicesList(file))
         return entries;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().simplified();
+        const QByteArray raw = file.readLine();
+        // Only the last line of the file may lack its line end. Anywhere else a read failed: what
+        // came of the line is no entry, and reading on might never reach the end.
+        if (!raw.endsWith('\n') && !file.atEnd())
+            break;
+        const QByteArray line = raw.simplified();
         // The whole line is decoded: the QByteArray overload would stop at an embedded NUL.
         entries.append(QString::fromUtf8(line.constData(), line.size()));
     }
@@ -182,16 +212,14 @@
 
     const QString renderer = QString::fromStdString(Ogl::OglManager::GetInstance().GetRenderer());
     DevicesListScan scan(renderer);
+    bool listed = false;
     if (fromDownload) {
         scan.feed(downloaded.constData(), downloaded.size());
+        listed = scan.finish();
     } else if (fromFile) {
-        QByteArray block(int(kScanBlockBytes), Qt::Uninitialized);
-        qint64 read = 0;
-        while ((read = file.read(block.data(), kScanBlockBytes)) > 0 && scan.feed(block.constData(), read)) {
-        }
-        file.close();
-    }
-    if (!scan.finish())
+        listed = scanList(file, scan);
+    }
+    if (!listed)
         return true;
     // Which entry listed the device is what support needs to know: a blank line lists every device.
     OSA_LOG(LogRecords::DeviceListed)
@@ -213,19 +241,7 @@
         return summary;
     summary.found = true;
     DevicesListScan scan(renderer);
-    bool scanning = true;
-    char last = '\n';
-    QByteArray block(int(kScanBlockBytes), Qt::Uninitialized);
-    qint64 read = 0;
-    // Counted and matched as the bytes go by: a list of millions of blank lines is no list of strings here.
-    while ((read = file.read(block.data(), kScanBlockBytes)) > 0) {
-        summary.entries += int(std::count(block.constData(), block.constData() + read, '\n'));
-        last = block[int(read - 1)];
-        scanning = scanning && scan.feed(block.constData(), read);
-    }
-    if (last != '\n')
-        ++summary.entries;
-    if (scan.finish()) {
+    if (scanList(file, scan, &summary.entries)) {
         summary.matchedLine = scan.matchedLine();
         summary.matchedEntry = scan.matchedEntry();
     }
